The helper library promises more than its tests check. The visible gaps are joining two stored halves into a 64-bit value, converting between flat and deep vectors, shuffling bad ranges, picking random items from odd inputs, swapping with a negative index, destroying a single object, and saving an XML document under an existing or empty name. A search where the starting object or several children match is also unchecked. Please add cases for these, keeping the present checks, so that a change in behaviour callers rely on fails here rather than in the game.

The library header makes a number of precise promises, and the tests cover most of them, but they stop short in several places. Where a check exists, it often looks at one side of a rule: an index past the end but not one below zero, a range that ends too late but not one that starts too early. I want cases for the other side, written in the same table-and-comment style, with the existing checks left as they are.

The 64-bit preference values are the clearest example. The loop compares Long2DoubleInt with the two expected halves, so splitting has a direct check. DoubleInt2Long, the public operation that joins two halves, gets no direct call beside it. If a round trip through the preferences fails, it is not obvious whether the join or the storage is wrong. Calling the join on c.low and c.high in the same loop, before anything is saved, separates the two.

The table also lacks the values where the low half changes sign. It has 2^32 - 1, whose low half is -1, but nothing around 2^31. I add three rows. For 2147483647 the halves are 2147483647 and 0. For 2147483648 they are -2147483648 and 0. For -2147483648 they are -2147483648 and -1. The last two share a low half, so the high half alone must tell them apart.

Take 2147483648 as the worked input. Today no row contains it. With the new row, the split must give -2147483648 and 0, and the join must give 2147483648 again. A join that let the low half's sign spread upwards would give -2147483648 instead, which is exactly the value of the next row. The existing 2^32 - 1 row would probably catch that mistake too, but these rows show it at the boundary where it begins.

The vector helpers are small, but they are public. Vec2To3 must give a depth of 0 and keep x and y. Vec3To2 is odd: despite its name, its parameter is a Vec2, which it returns unchanged. I pin that as it stands and say so in a comment, because changing the signature is not a matter for a test. OffScreenPosition also belongs here. It is a real position at -9999 on each axis, and it must not compare equal to InValidVector, which marks a missing position.

Shuffling deserves a stronger statement than "the order repeats". Each call makes a new default-seeded generator, so the order depends on the number of items and not on where the range lies. I can check this without naming a particular permutation: shuffle a list of five items, shuffle positions 2 to 6 of a list of ten, and compare the two. If the short list yields k at some place, the range must yield k + 2 there. Hard-coding the permutation would also work, but a failure would then say nothing about which rule broke.

The present failing range is 5 to 10 on ten items, which throws because 10 is already outside. The negative side matters as well, because the range is built with iterator arithmetic and a negative start must never reach it. So -1 to 3 and -2 to -1 must both throw std::out_of_range, and the list must still hold its original order afterwards. I also keep a case where the range is on the last item and one past it, 9 to 10.

There is one subtlety in the order of those tests. The range overload returns early when the start is greater than the end, before it looks at the bounds. A call with 20 and -1 is therefore quiet, although both numbers lie outside a ten-item list. By contrast, 0 to 0 on an empty list throws, since there is no item at 0. These two cases together describe the rule exactly, and a caller passing 0 and size - 1 for an empty list depends on the quiet one.

For the random picks, the two functions use different sources. GetARandomElement draws from the engine's generator, while GetRandomElements seeds its own from entropy. The engine's generator starts like a RandomSource seeded with 1, so I first ask for several elements and then compare twenty single picks with twenty draws from such a source. If the multi-item pick consumed the engine's numbers, the two sequences would be expected to drift apart. That matters because a seeded run is meant to repeat.

The odd inputs to GetRandomElements follow from its loop condition. A count of -1 is below the first index, so the result is empty rather than an error, and an empty pool gives an empty result for any count. Items are chosen by position, so a pool of three sevens asked for two gives two sevens. I avoid any check on the order of these picks, because entropy makes it different on every run.

SwapListItems is checked today with index 3 on a three-item list, but the negative index goes through a separate conversion that throws before the list is accessed. I check -1 in each argument position, since each is converted on its own. After the refused calls, the list must still read c, b, a. A swap of index 1 with itself must also leave it alone, and with strings that is worth a line because the swap moves an item onto itself.

The tree searches need a case with more than one match. I give the root and two of its children the same tag, with an untagged child in front. The search must skip the root's own tag and return the first tagged child. The component search differs: it considers the starting object as well. With a Marker only on a grandchild it returns the grandchild, and once the root has one too it returns the root. Callers can easily confuse these two rules, so having them in one test is useful.

The same tree then serves DestroyObject. Destroying the first tagged child and running a frame must remove it and the object below it, leaving the root, the untagged child and the second tagged child, so the live count is 3. The frame is needed because destruction is deferred to its end. Afterwards the tag search must return the second child. I do not test the situation without a current engine, because scene objects are made by an engine and the fixture always has one.

For XML, the document overload is checked with one save under Exact.Name. I save a second document under that name, expecting "<Next />" with a plain line feed and nothing left of the first text, and I pass true for the console flag there because the header says it has no effect. Then an empty name must write no file. Listing the folder at the end covers both: it must hold just Exact.Name and highscores.xml. The writer itself still has to be checked for leaving no temporary file, but the text overload already promises that, and the document overload probably shares the same way of writing.

@@ -49,6 +49,20 @@
     for (auto [v, zero] : cases) EXPECT_EQ(Utility::IsZero(v), zero) << v;
     EXPECT_EQ(Utility::Zero(), 1e-06f);
     EXPECT_EQ(Utility::InValidVector, engine::Vec3(-3.4028235e38f));
+}
+
+TEST(UtilityFormat, VectorsChangeDepthAndTheMarkersDiffer) {
+    // A flat point is placed at depth 0. Vec3To2 takes a Vec2 in spite of its name and hands it
+    // back as it came.
+    const engine::Vec2 points[] = {{0.f, 0.f}, {1.5f, -2.f}, {-9999.f, 3.f}};
+    for (const engine::Vec2& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(Utility::Vec2To3(p), engine::Vec3(p.x, p.y, 0.f));
+        EXPECT_EQ(Utility::Vec3To2(p), p);
+    }
+    // Out of view is still a position, so it must not be taken for the mark of a missing one.
+    EXPECT_EQ(Utility::OffScreenPosition, engine::Vec3(-9999.f));
+    EXPECT_NE(Utility::OffScreenPosition, Utility::InValidVector);
 }
 
 TEST(UtilityText, SplitsJoinsAndParses) {
@@ -119,6 +133,11 @@
         {-1, -1, -1},
         {std::int64_t{1} << 32, 0, 1},
         {(std::int64_t{1} << 32) - 1, -1, 0},
+        // Around 2^31 the low half changes its sign. The last two share that half, so only the
+        // high one tells them apart.
+        {(std::int64_t{1} << 31) - 1, std::numeric_limits<int>::max(), 0},
+        {std::int64_t{1} << 31, std::numeric_limits<int>::min(), 0},
+        {-(std::int64_t{1} << 31), std::numeric_limits<int>::min(), -1},
         {-(std::int64_t{1} << 32), 0, -1},
         {std::numeric_limits<std::int64_t>::max(), -1, std::numeric_limits<int>::max()},
         {std::numeric_limits<std::int64_t>::min(), 0, std::numeric_limits<int>::min()},
@@ -126,6 +145,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Utility::Long2DoubleInt(c.value), (std::array<int, 2>{c.low, c.high}));
+        // Joined directly, so that a fault here is not mistaken for one of the store.
+        EXPECT_EQ(Utility::DoubleInt2Long(c.low, c.high), c.value);
         Utility::SaveLongValueToPref("best", c.value);
         // The default 12345 matches no expected half, so a missing key cannot pass for a stored
         // one. The two keys are the given name followed by long0 and long1.
@@ -219,6 +240,45 @@
     EXPECT_THROW(Utility::ShuffleList(whole, 5, 10), std::out_of_range);
 }
 
+TEST(UtilityRandom, ShuffleDependsOnTheLengthAndRefusesABadRangeUntouched) {
+    const std::vector<int> start{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Every call begins with the same generator, so five items inside a list are reordered just
+    // as a list of five is.
+    std::vector<int> five{0, 1, 2, 3, 4};
+    Utility::ShuffleList(five);
+    std::vector<int> a = start;
+    Utility::ShuffleList(a, 2, 6);
+    for (std::size_t i = 0; i < five.size(); ++i) EXPECT_EQ(a[i + 2], five[i] + 2) << i;
+
+    std::vector<int> kept = start;
+    const std::pair<int, int> outside[] = {{-1, 3}, {-2, -1}, {9, 10}};
+    for (auto [s, e] : outside) {
+        EXPECT_THROW(Utility::ShuffleList(kept, s, e), std::out_of_range) << s << ".." << e;
+        EXPECT_EQ(kept, start);
+    }
+    // A reversed range is nothing to do, even when both of its ends lie outside the list.
+    EXPECT_NO_THROW(Utility::ShuffleList(kept, 20, -1));
+    EXPECT_EQ(kept, start);
+    // An empty list has no item at 0, but 0 to size - 1 is a reversed range and so is allowed.
+    std::vector<int> none;
+    EXPECT_THROW(Utility::ShuffleList(none, 0, 0), std::out_of_range);
+    EXPECT_NO_THROW(Utility::ShuffleList(none, 0, -1));
+}
+
+TEST(UtilityRandom, OnlyThePickOfOneDrawsFromTheEngine) {
+    engine::Engine eng;
+    engine::RandomSource same(1);
+    const std::vector<int> pool{10, 20, 30, 40, 50};
+    // A negative count is no error, and equal items are picked by position, each on its own.
+    EXPECT_TRUE(Utility::GetRandomElements(pool, -1).empty());
+    EXPECT_TRUE(Utility::GetRandomElements(std::vector<int>{}, 3).empty());
+    EXPECT_EQ(Utility::GetRandomElements(std::vector<int>{7, 7, 7}, 2), (std::vector<int>{7, 7}));
+    // The picks above took nothing from the engine's generator, so it still runs level with
+    // another one seeded with 1.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Utility::GetARandomElement(pool), pool[static_cast<std::size_t>(same.range(0, 5))]) << i;
+}
+
 TEST(UtilityLists, CompareDeduplicateSwapAndPick) {
     engine::Engine eng;
     // Lists are compared as sets, so order and repeats do not count: four items match three here.
@@ -232,6 +292,12 @@
     Utility::SwapListItems(l, 0, 2);
     EXPECT_EQ(l, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_THROW(Utility::SwapListItems(l, 0, 3), std::out_of_range);
+    // A negative index is refused on either side. Neither a refused swap nor one of an item with
+    // itself changes the list.
+    EXPECT_THROW(Utility::SwapListItems(l, -1, 0), std::out_of_range);
+    EXPECT_THROW(Utility::SwapListItems(l, 0, -1), std::out_of_range);
+    Utility::SwapListItems(l, 1, 1);
+    EXPECT_EQ(l, (std::vector<std::string>{"c", "b", "a"}));
 
     const std::vector<int> pool{1, 2, 3, 4, 5};
     // Items are picked without being put back, so three picks from distinct values are three
@@ -312,6 +378,33 @@
     w.frame();
     EXPECT_TRUE(root.children().empty());
     EXPECT_EQ(w.engine().liveObjectCount(), 1u);
+}
+
+TEST_F(UtilityTreeTest, SearchesTakeTheFirstMatchAndDestroyTakesOneSubtree) {
+    auto& root = make("root", nullptr, "bonus");
+    auto& plain = make("plain", &root);
+    auto& first = make("first", &root, "bonus");
+    auto& second = make("second", &root, "bonus");
+    auto& below = make("below", &first);
+    // The tag of the parent itself does not count, and of two tagged children the first is taken.
+    EXPECT_EQ(Utility::GetChildObjectWithTag(root, "bonus"), &first);
+    EXPECT_EQ(Utility::GetChildObjectWithTag(first, "bonus"), nullptr);
+
+    // The search by component does count the parent, and looks at it before anything below.
+    engine::SceneObject* slot = nullptr;
+    below.addComponent<Marker>();
+    EXPECT_TRUE(Utility::GetChildObjectWithComponent<Marker>(root, slot));
+    EXPECT_EQ(slot, &below);
+    root.addComponent<Marker>();
+    EXPECT_TRUE(Utility::GetChildObjectWithComponent<Marker>(root, slot));
+    EXPECT_EQ(slot, &root);
+
+    // What hangs below the destroyed object goes with it; its parent and siblings stay.
+    Utility::DestroyObject(first);
+    w.frame();
+    EXPECT_EQ(root.children(), (std::vector<engine::SceneObject*>{&plain, &second}));
+    EXPECT_EQ(w.engine().liveObjectCount(), 3u);
+    EXPECT_EQ(Utility::GetChildObjectWithTag(root, "bonus"), &second);
 }
 
 TEST_F(UtilityTreeTest, ATouchHitsTheObjectUnderThePointerOnlyAsItGoesDown) {
@@ -402,6 +495,14 @@
     // adds no .xml and ends the line with a plain line feed.
     Utility::CreateXmlDocumentInFolder(*doc, false, "Exact.Name");
     EXPECT_EQ(testing_support::readBytes(dir / "Exact.Name"), "<Keep Case=\"Yes\" />\n");
+    // It does share two rules with the other: a second save replaces the first, and an empty name
+    // writes no file.
+    auto next = engine::XmlDocument::parse("<Next/>", error);
+    ASSERT_TRUE(next) << error;
+    Utility::CreateXmlDocumentInFolder(*next, true, "Exact.Name");
+    EXPECT_EQ(testing_support::readBytes(dir / "Exact.Name"), "<Next />\n");
+    Utility::CreateXmlDocumentInFolder(*next, false, "");
+    EXPECT_EQ(files(), (std::vector<std::string>{"Exact.Name", "highscores.xml"}));
 }
 
 TEST_F(UtilityXmlTest, ANameThatCouldReachOutsideTheDataFolderIsRefused) {
